Most of the text-template tests use texts of a few bytes, so they say little about output that grows while a routine is still writing, or about a source that lies in the buffer being grown. We want long-text coverage for ExpandFormat, UnquoteFormat, ExpandVariables, the shared-tail coding, ReplaceAll, FirstPathComponent and TrimToCommonPath, including output buffers already in use. The two-digit offset limit of the shared-tail coding should also be pinned on both sides, at 255 and 256. A failing long comparison should show where the texts differ instead of printing thousands of bytes.

The routines tested here all build text in a StrBuf, and a StrBuf is a growable buffer that starts with capacity 0 and reallocates when its length passes its capacity. The mistakes that such code invites are a pointer kept across a reallocation, a length computed for the old storage, or a source that lies in the very buffer being grown. Inputs of a few bytes exercise those paths weakly, because the output may fit into the storage obtained by the first growth.

The shared-tail coding shows a second weakness. The present check for an offset that cannot be coded builds a reference from "//", 300 letters "d" and "/x.c", so the shared tail "/x.c" starts at offset 302. The comment says that an offset past 255 cannot be coded, but 302 lies far from that limit. A bound that is wrong by one, or even by forty, would still give 0 for this input.

I therefore want one long-text case per routine, each with an expected value that follows from the documented contract. The simplest way to get there is repetition: a short piece whose expansion is easy to read, written several hundred times, must give the short expansion written as many times. The expected text stays checkable by eye, and no second implementation of the placeholder syntax has to live in the test.

An alternative is to append long rows to the existing tables. Those tables hold C string literals, so every long row would need storage built elsewhere, and the short rows would lose their readability. Separate tests named LongTexts, or ending in that name, keep the tables as they are and make the purpose visible in the test output.

EXPECT_EQ on two std::string values prints both in full when it fails. With outputs of tens of thousands of bytes that message is useless, so a small helper returns a testing::AssertionResult with both lengths, the first differing position and up to 40 bytes from each side. It scans only while both texts still have bytes, and the substr calls are safe even when one text is a prefix of the other, because a start equal to the size is allowed.

For ExpandFormat the repeated piece is "[%name%: |no][%unset% |none ]%'[q]'% 5%% %long%;". With name set to "x" and long set to 300 letters "v", one piece gives "x: none [q] 5% ", the 300 letters and ";". That covers both outcomes of a section, a quoted bracket pair and a doubled percent sign. The format is 200 pieces of 48 bytes, or 9600 bytes, and it expands to 63200 bytes after the "pre:" that the buffer already holds.

The same test then expands a buffer into itself. The present self-expansion check expects "v=%name% v=x ", where the expansion adds only a handful of bytes, so it may fit into storage that the buffer already has. With 500 copies of "%long%-" the source is 3500 bytes and the expansion adds 150500 more. The buffer has to grow, and a format pointer left on the old storage would be read after it is freed. I expect the implementation to guard against this, since self-expansion is already a tested use.

UnquoteFormat is documented as appending, so its long case also starts from "pre:". The piece contains a quoted "[a|b]", a placeholder and "%%", and only the quote marks may disappear. Across 400 repetitions each opening quote follows a piece that ended in plain text, so a scanner that pairs the wrong percent signs shows up from the second piece on.

For ExpandVariables the number of names matters as well as the length. I use 200 known names and 200 unknown ones. StrBufDict keeps its records in a VarArray whose first capacities are 75 and 187, so 200 entries make both the dictionary of values and the record of missing names grow past the second step. Each unknown name occurs once, because the contract does not say whether a repeated one is recorded twice, and I do not want to fix that by accident.

In the shared-tail tests the uncodable check becomes a loop over name lengths 254 and 300. With 254 the offset is 2 + 254 = 256, the first value that needs a third hexadecimal digit, so the call must return 0 and leave "//w/x.c" alone. The other side of the limit is a name of 253 letters: the offset is 255, the path is coded as "FFw", and restoring it returns 255 and gives "//w/x.c" back. The input with 300 letters stays, so no present check is lost.

That test also carries two long round trips. In one the tail itself is 4004 bytes, so "//depot/rel" plus the tail shrinks to "0Cdepot/rel" and must come back complete. In the other the part between the marker and the tail is 3001 bytes, which has to survive when the two digits replace the marker. In each pair the bytes directly before the shared tail differ, so the offset follows plainly from the texts.

ReplaceAll runs in both directions. A text of 1000 "x-" pairs has 2000 bytes, and replacing "-" with "<dash>" gives 7000 bytes in a buffer that first held "old". Replacing back into the same buffer must give the 2000 bytes again, which checks that the longer contents leave no trace. The present self-replacement case ends at "x--y--z", only two bytes longer than its source, so I repeat the self case with the growth from 2000 to 7000 bytes.

The path routines get a first component of 5000 bytes and a directory chain 1000 levels deep. TrimToCommonPath takes the deep path into an empty accumulator and is then cut to 600 and to 20 levels in turn, so the second cut works on an accumulator that has already been shortened. The flag must be 1 after both cuts. The case mode is set by a guard, as in the neighbouring tests, so the result does not depend on which test ran before.

All sources that the routines read by counted length go through ExactText where the present tests already do so for that argument. The pattern of ReplaceAll, the template of ExpandVariables and the paths stay NUL-terminated, since the conventions of StrPtr allow a callee to rely on that byte. The file's opening comment gets a sentence about the long cases, because it is where a reader learns how the inputs are chosen.

@@ -4,6 +4,8 @@
  * shared-tail coding of paths, SplitWords, ReplaceAll, FirstPathComponent and TrimToCommonPath.
  * Most inputs go through ExactText, so that a read past the counted length leaves the heap block.
  * Several cases pass a buffer's own text as the source.
+ * The LongTexts cases repeat short pieces until the output has to grow while it is written, most
+ * of them in a buffer that is already in use.
  */
 #include "foundation/strtemplate.h"
 
@@ -39,6 +41,27 @@
   std::unique_ptr<char[]> bytes_;
   size_t size_;
 };
+
+// piece written count times in a row.
+std::string Repeat(const std::string &piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// Compares long texts; a failure tells where they part instead of printing
+// thousands of bytes.
+testing::AssertionResult SameLongText(const StrPtr &got,
+                                      const std::string &want) {
+  const std::string text = Str(got);
+  if (text == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "lengths " << text.size() << " and " << want.size()
+         << ", first difference at " << at << ": \"" << text.substr(at, 40)
+         << "\", want \"" << want.substr(at, 40) << "\"";
+}
 
 // --- Format expansion ---
 
@@ -102,6 +125,26 @@
   EXPECT_EQ(Str(self), "v=%name% v=x ");
 }
 
+TEST(TemplateExpandFormat, LongTexts) {
+  const std::string value(300, 'v');
+  BufferDict vars;
+  vars.StoreText("name", "x");
+  vars.StoreText("long", value.c_str());
+  // Each piece holds a section of either outcome, a quote, a "%%" and a value longer than the
+  // piece itself.
+  const std::string piece = "[%name%: |no][%unset% |none ]%'[q]'% 5%% %long%;";
+  StrBuf out("pre:");
+  out.ExpandFormat(ExactText(Repeat(piece, 200)).Ptr(), &vars);
+  EXPECT_TRUE(SameLongText(
+      out, "pre:" + Repeat("x: none [q] 5% " + value + ";", 200)));
+
+  // The buffer grows while its own text is the source.
+  const std::string own = Repeat("%long%-", 500);
+  StrBuf self(own.c_str());
+  self.ExpandFormat(self, &vars);
+  EXPECT_TRUE(SameLongText(self, own + Repeat(value + "-", 500)));
+}
+
 TEST(TemplateUnquote, RemovesOnlyQuotes) {
   struct Case {
     const char *format;
@@ -121,6 +164,14 @@
     out.UnquoteFormat(ExactText(c.format).Ptr());
     EXPECT_EQ(Str(out), c.want) << c.format;
   }
+}
+
+TEST(TemplateUnquote, LongTexts) {
+  const std::string format = Repeat("%'[a|b]'% needs %arg%, 100%%. ", 400);
+  StrBuf out("pre:");
+  out.UnquoteFormat(ExactText(format).Ptr());
+  EXPECT_TRUE(
+      SameLongText(out, "pre:" + Repeat("[a|b] needs %arg%, 100%%. ", 400)));
 }
 
 TEST(TemplateExpandVariables, CommandTemplates) {
@@ -160,6 +211,30 @@
   EXPECT_EQ(Str(out), "als");
 }
 
+TEST(TemplateExpandVariables, LongTexts) {
+  constexpr int kNames = 200;  // of known and of unknown names each
+  StrBufDict values;
+  std::string templ;
+  std::string want = "> ";
+  for (int i = 0; i < kNames; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string value = n + std::string(100, 'v');
+    values.StoreText(("known" + n).c_str(), value.c_str());
+    templ += "%known" + n + "%=%new" + n + "%, 5%%;";
+    want += value + "=%new" + n + "%, 5%;";
+  }
+  StrBuf out("> ");
+  StrBufDict missing;
+  ExpandVariables(&out, StrPtr(templ.c_str()), &values, &missing);
+  EXPECT_TRUE(SameLongText(out, want));
+  EXPECT_EQ(missing.Count(), kNames);
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "new" + std::to_string(i);
+    ASSERT_NE(missing.LookupText(name.c_str()), nullptr) << name;
+    EXPECT_EQ(missing.LookupText(name.c_str())->Length(), 0u) << name;
+  }
+}
+
 // --- Shared-tail coding ---
 
 TEST(TemplateSharedTail, RoundTrips) {
@@ -218,11 +293,40 @@
     }
   }
 
-  // An offset past 255 cannot be coded in two digits.
-  const std::string far = "//" + std::string(300, 'd') + "/x.c";
-  StrBuf p("//w/x.c");
-  EXPECT_EQ(p.CompressSharedTail(ExactText(far).Ptr(), "//"), 0);
-  EXPECT_EQ(Str(p), "//w/x.c");
+  // An offset past 255 cannot be coded in two digits. The offset is the name's length plus 2 for
+  // the marker, so 254 gives 256, the first one too large.
+  for (int name_length : {254, 300}) {
+    const std::string far = "//" + std::string(name_length, 'd') + "/x.c";
+    StrBuf p("//w/x.c");
+    EXPECT_EQ(p.CompressSharedTail(ExactText(far).Ptr(), "//"), 0)
+        << name_length;
+    EXPECT_EQ(Str(p), "//w/x.c") << name_length;
+  }
+}
+
+TEST(TemplateSharedTail, LongTexts) {
+  const std::string tail = Repeat("/dir", 1000) + "/f.c";
+  const std::string middle = Repeat("ws/", 1000) + "x";
+  struct Case {
+    std::string reference;
+    std::string path;
+    int offset;
+    std::string coded;
+  };
+  const Case kCases[] = {
+      {"//depot/main" + tail, "//depot/rel" + tail, 12, "0Cdepot/rel"},
+      {"//depot/main/f.c", "//" + middle + "/f.c", 12, "0C" + middle},
+      // The largest offset that two digits hold.
+      {"//" + std::string(253, 'd') + "/x.c", "//w/x.c", 255, "FFw"},
+  };
+  for (const Case &c : kCases) {
+    ExactText ref(c.reference);
+    StrBuf p(c.path.c_str());
+    EXPECT_EQ(p.CompressSharedTail(ref.Ptr(), "//"), c.offset);
+    EXPECT_TRUE(SameLongText(p, c.coded));
+    EXPECT_EQ(p.ExpandSharedTail(ref.Ptr(), "//"), c.offset);
+    EXPECT_TRUE(SameLongText(p, c.path));
+  }
 }
 
 TEST(TemplateSharedTail, DamagedCodedPathsAreRefused) {
@@ -324,6 +428,21 @@
   // Source and destination are the same buffer.
   ReplaceAll(&self, self, StrPtr("-"), "--");
   EXPECT_EQ(Str(self), "x--y--z");
+}
+
+TEST(TemplateReplaceAll, LongTexts) {
+  const std::string text = Repeat("x-", 1000);
+  const std::string grown = Repeat("x<dash>", 1000);
+  StrBuf out("old");
+  ReplaceAll(&out, ExactText(text).Ptr(), StrPtr("-"), "<dash>");
+  EXPECT_TRUE(SameLongText(out, grown));
+  // The shorter result leaves nothing of the longer one behind.
+  ReplaceAll(&out, ExactText(grown).Ptr(), StrPtr("<dash>"), "-");
+  EXPECT_TRUE(SameLongText(out, text));
+
+  StrBuf self(text.c_str());
+  ReplaceAll(&self, self, StrPtr("-"), "<dash>");
+  EXPECT_TRUE(SameLongText(self, grown));
 }
 
 TEST(TemplatePaths, FirstPathComponent) {
@@ -382,6 +501,29 @@
   EXPECT_EQ(Str(first), "n");
 }
 
+TEST(TemplatePaths, FirstPathComponentLongTexts) {
+  const std::string name(5000, 'n');
+  StrBuf out("<");
+  FirstPathComponent(("//" + name + "/x").c_str(), &out);
+  EXPECT_TRUE(SameLongText(out, "<" + name));
+}
+
+TEST(TemplatePaths, TrimToCommonPathLongTexts) {
+  CaseModeGuard mode(1);
+  const std::string deep = "//depot/" + Repeat("dir/", 1000);
+  StrBuf acc;
+  int flag = 0;
+  TrimToCommonPath(&acc, &flag, StrPtr((deep + "x.c").c_str()));
+  EXPECT_TRUE(SameLongText(acc, deep));
+  // Each path shares fewer directories than the one before.
+  for (int depth : {600, 20}) {
+    const std::string shared = "//depot/" + Repeat("dir/", depth);
+    TrimToCommonPath(&acc, &flag, StrPtr((shared + "other/y.c").c_str()));
+    EXPECT_TRUE(SameLongText(acc, shared)) << depth;
+    EXPECT_EQ(flag, 1) << depth;
+  }
+}
+
 TEST(TemplatePaths, TrimToCommonPathExactCase) {
   // Case mode 0 compares exactly, so "d" against "D" ends the shared part right after "//".
   CaseModeGuard mode(0);
